The recent documents section looks the same whether or not the desktop asks for high contrast. Its faint secondary text, its icons in secondary colours and its hairline card edges are hard to make out for the people who turn that setting on. When high contrast is in force, that text and those icons should be drawn much more strongly, and the card outlines, the hovered row and the selected mode button should have clearly visible edges. This should work in both light and dark, and follow the setting while the application runs. The normal look should stay as it is.

The widget passed to followScheme carries a class for the scheme, "light" or "dark", and the sheet's rules are scoped under that class. Nothing there reacts to the other preference that libadwaita's style manager reports, its high-contrast property. The sheet also writes its own colours as translucent tokens, so a stronger theme underneath does not help where these rules set the colour themselves. The preview placeholder is a clear example: it is drawn with %sec:0.35%, which is roughly a third of a colour that is already the secondary one.

I want high contrast to be a second, independent class on the same widget, "high-contrast", next to the scheme class. The template mechanism then needs no change. Because the word selector is simply replaced, "selector.high-contrast label" becomes ".light.high-contrast label" in one expansion and ".dark.high-contrast label" in the other. One block of rules therefore serves both schemes, and it only matches when both classes sit on the same widget, which followScheme guarantees.

The alternative that the code suggests is to treat high contrast like dark, with another flag passed to expand and another column in applySchemeValues. That would change a public signature that the header declares, and it would expand every sheet four times instead of twice. It would also cover only the values that have upper-case names, whereas much of the faint text probably uses plain %sec tokens. Extra rules at the end of the sheet are smaller and leave the normal rules untouched.

Specificity needs care. After expansion, the present placeholder rule counts three classes and one element, and a high contrast rule for label.quillmere-recent-preview counts exactly the same. The later rule wins such a tie, so the general preview rule would also swallow the placeholder. I therefore give the placeholder its own rule after it, at %primary:0.8%, which keeps it quieter than a real preview at %primary:1%. The same tie probably arises between the card border and its hover rule, so the hovered card needs its own high contrast border. The hovered divider needs one for the opposite reason: a hover rule that goes through the card button, like the one for the card's bottom part, is more specific than a plain high contrast rule on the divider.

In light, with high contrast on, a preview label is drawn at present with the PREVIEW value, 0.52 of black. Under the new rule it gets %primary:1%, and since primary is 0.85 of fg, the result is rgba(0,0,0,0.85). The placeholder goes from %sec:0.35% to %primary:0.8%, which is rgba(0,0,0,0.68). With high contrast off, the class is absent, none of the new rules match, and both labels keep their present colours.

On the widget side, a small function sets or clears the class according to adw_style_manager_get_high_contrast. followScheme calls it once for the initial state and then connects it to notify::high-contrast. It has the signature of a notify handler, so one function serves both uses, and the initial call simply passes nullptr for the unused GParamSpec. I connect with g_signal_connect_object, so the handler goes away with the widget, as a bare g_signal_connect would not. The scheme handler stays separate, since the two properties change independently.

The call belongs after the existing connection, where the style manager is already in use. Without a display the class is therefore never added, and the comment above followScheme has to say so. It must also say that the widget holds only one of the two scheme classes, because it can now carry a third class beside them. EmptyDocumentStateView calls followScheme as well, so it receives the new class too. Its own sheet probably has no rule for it, which still has to be checked, but in that case nothing changes there.

A test can pin the template side without any desktop setting: expanding "selector.high-contrast label { color: %primary:0.8%; }" for light should give ".light.high-contrast label { color: rgba(0,0,0,0.68); }", and the dark expansion should use ".dark.high-contrast" with white. With a display, a widget passed to followScheme should have the class exactly when the manager reports high contrast, and it should still have just one of "light" and "dark". The tie between preview and placeholder is best checked by eye, in both schemes.

@@ -78,6 +78,28 @@
 selector button.quillmere-recent-card.hovering box.quillmere-recent-card-bottom { background-color: CARDBOTTOMHOVER; }
 selector label.quillmere-recent-preview { font-size: 10.5px; font-weight: 400; color: %fg:PREVIEW%; }
 selector label.quillmere-recent-preview.placeholder { color: %sec:0.35%; }
+
+/* High contrast, in either scheme. These rules stand last: some only tie with the rules above. */
+selector.high-contrast .quillmere-recents-title-icon,
+selector.high-contrast label.quillmere-recents-title,
+selector.high-contrast button.quillmere-recents-mode,
+selector.high-contrast button.quillmere-recents-clear,
+selector.high-contrast button.quillmere-recents-clear image,
+selector.high-contrast image.quillmere-recents-empty-icon,
+selector.high-contrast label.quillmere-recents-empty-title,
+selector.high-contrast label.quillmere-recents-empty-note,
+selector.high-contrast label.quillmere-recent-time,
+selector.high-contrast image.quillmere-recent-chevron,
+selector.high-contrast image.quillmere-recent-folder-icon,
+selector.high-contrast label.quillmere-recent-folder,
+selector.high-contrast label.quillmere-recent-preview { color: %primary:1%; }
+selector.high-contrast label.quillmere-recent-preview.placeholder { color: %primary:0.8%; }
+selector.high-contrast button.quillmere-recents-mode.selected,
+selector.high-contrast button.quillmere-recent-row.hovering { box-shadow: inset 0 0 0 1px %fg:0.8%; }
+selector.high-contrast button.quillmere-recent-card { border-color: %fg:0.5%; }
+selector.high-contrast box.quillmere-recent-card-divider { background-color: %fg:0.5%; }
+selector.high-contrast button.quillmere-recent-card.hovering { border-color: %fg:0.8%; }
+selector.high-contrast button.quillmere-recent-card.hovering box.quillmere-recent-card-divider { background-color: %fg:0.8%; }
 )css";
 
 // Formats with at most 4 significant digits, dropping trailing zeros: 0.5 × 0.6 gives "0.3" and
@@ -114,6 +136,13 @@
         {"DIVIDERTARGETED", dark ? "0.38" : "0.24"},
     };
     for (const auto& [token, value] : values) replaceAll(sheet, token, value);
+}
+
+// Sets or clears the class that the high contrast rules select on. It has the signature of a notify
+// handler, so followScheme can both call it and connect it.
+void applyHighContrast(AdwStyleManager* manager, GParamSpec*, GtkWidget* target) {
+    if (adw_style_manager_get_high_contrast(manager)) gtk_widget_add_css_class(target, "high-contrast");
+    else gtk_widget_remove_css_class(target, "high-contrast");
 }
 
 }  // namespace
@@ -187,9 +216,10 @@
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// The class is set at once from platform::Appearance::isDark, then kept current from libadwaita's
-// style manager. Each update removes the other scheme's class before adding its own, so the widget
-// holds only one.
+// The scheme class is set at once from platform::Appearance::isDark, then kept current from
+// libadwaita's style manager. Each update removes the other scheme's class before adding its own, so
+// the widget holds only one of the two. With a display, "high-contrast" is set and followed beside
+// them; without one it is never added.
 void RecentsStyle::followScheme(Gtk::Widget& widget) {
     const auto apply = [](GtkWidget* target) {
         const bool dark = platform::Appearance::isDark();
@@ -214,6 +244,11 @@
                                 gtk_widget_add_css_class(target, dark ? "dark" : "light");
                             }),
                             widget.gobj(), GConnectFlags(0));
+    // High contrast changes independently of the scheme, so it has a handler of its own.
+    auto* manager = adw_style_manager_get_default();
+    applyHighContrast(manager, nullptr, widget.gobj());
+    g_signal_connect_object(manager, "notify::high-contrast", G_CALLBACK(applyHighContrast), widget.gobj(),
+                            GConnectFlags(0));
 }
 
 // kSheet has one fixed address, so after the first call that finds a display, later calls stop at
